The large-mesh test calls the writers that fill a caller's buffer only with a worker pool and with normals, and it spoils a single corner near the end of the triangle list. Errors in the pool-less path, in the missing-normals case or in finding a stray corner elsewhere would go unnoticed. Cover these: same output without a pool, zero normals when none are given, and strays in the first, a middle and the last triangle.

The test writes the mesh records once through InterleaveMeshInto with &pool and compares them with whole by memcmp. It then writes the indices once through WriteMeshIndices, again with &pool. The only stray corner it gives the writer is corners[2] of triangle count - 2, which is triangle 69998 because count is 70000. Both writers declare the pool as an optional last argument that defaults to nullptr, and normals may be null, in which case the result should be (0, 0, 0). Those are documented ways to call them, and this test uses neither.

The single stray position is the weakest point. Suppose the pieces shared one result and each overwrote it, so that the last piece to finish decided the answer. A bad index in triangle 69998 could still be reported, while the same index in triangle 0 could be lost. A check that looked only at corners[2] would pass as well. I want the value 70000, one past the last valid vertex, placed in each of the three corners of triangles 0, 35000 and 69999. Each placement should give false both with the pool and without it. Today none of these nine placements is tried.

Extending this test is better than adding another one, because the mesh, the pool and the expected arrays already exist here and a second test would have to build them again. The pool-less interleaving goes into a fresh buffer, since pieces already holds the right bytes and would hide a call that wrote nothing. The pool-less index list gets its own vector for the same reason, and is compared with indices after that has been checked against MeshIndices.

The case without normals should do the opposite and reuse pieces. That buffer still holds the normals from the first write, so a writer that skipped the normal fields would leave old values behind. For a record whose nx was 0.6, the new check demands 0 after the second write, and a leftover 0.6 counts as wrong. Position and colour are the first seven floats of MeshCardVertex, 28 of its 40 bytes, so I can compare them with whole bytewise up to nx. The normals need a plain comparison with 0, because negating z may yield negative zero and the header promises no sign. I count the wrong records and check the total once, so that a failure does not print up to 70000 messages.

Each spoiled corner has to be put back before the next is tried, otherwise an earlier stray would make the later calls return false for the wrong reason. The existing check at the end also depends on this: it expects 3 * (70000 - 1) indices after one triangle is spoiled, so a forgotten restore would make it fail. That check and the one for triangle 69998 stay as they are.

@@ -84,10 +84,40 @@
     // memcmp compares raw bytes, so the pieces must match the whole bit for bit, padding and sign
     // of zero included.
     EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), count * sizeof(MeshCardVertex)), 0);
+    // Without a pool the bytes are the same. The buffer is a fresh one, so a record left out would show.
+    std::vector<MeshCardVertex> unpooled(count);
+    InterleaveMeshInto(unpooled.data(), vertices.data(), normals.data(), count);
+    EXPECT_EQ(std::memcmp(unpooled.data(), whole.data(), count * sizeof(MeshCardVertex)), 0);
+    // Without normals, position and colour stay and the normals are zero, of either sign. `pieces`
+    // still holds the normals written above, so they must be overwritten, not skipped.
+    InterleaveMeshInto(pieces.data(), vertices.data(), nullptr, count, &pool);
+    uint32_t wrongRecords = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const MeshCardVertex& card = pieces[i];
+        const bool sameFront = std::memcmp(&card, &whole[i], offsetof(MeshCardVertex, nx)) == 0;
+        if (!sameFront || card.nx != 0 || card.ny != 0 || card.nz != 0) ++wrongRecords;
+    }
+    EXPECT_EQ(wrongRecords, 0u);
 
     std::vector<uint32_t> indices(3 * size_t(count));
     ASSERT_TRUE(WriteMeshIndices(indices.data(), count, triangles.data(), count, &pool));
     EXPECT_EQ(indices, MeshIndices(vertices.data(), count, triangles.data(), count));
+    std::vector<uint32_t> unpooledIndices(indices.size());
+    ASSERT_TRUE(WriteMeshIndices(unpooledIndices.data(), count, triangles.data(), count));
+    EXPECT_EQ(unpooledIndices, indices);
+    // One past the end is found in any corner of the first, a middle and the last triangle, with the
+    // pool and without. Each corner is put back, so that only one is stray at a time.
+    for (const uint32_t at : {uint32_t(0), count / 2, count - 1}) {
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t inside = triangles[at].corners[k];
+            triangles[at].corners[k] = count;
+            EXPECT_FALSE(WriteMeshIndices(indices.data(), count, triangles.data(), count, &pool))
+                << "triangle " << at << ", corner " << k;
+            EXPECT_FALSE(WriteMeshIndices(indices.data(), count, triangles.data(), count))
+                << "no pool, triangle " << at << ", corner " << k;
+            triangles[at].corners[k] = inside;
+        }
+    }
     triangles[count - 2].corners[2] = count;
     EXPECT_FALSE(WriteMeshIndices(indices.data(), count, triangles.data(), count, &pool));
     // Only the spoiled triangle is dropped: 3 * (70000 - 1) indices remain.
